The public-key tests work with a single key per algorithm. Equals is therefore checked for two copies of one key and for keys of different algorithms, but not for two different keys of the same algorithm. An Equals that compared algorithm names alone would pass. Similarly, a peer signature is rejected only for changed data or a malformed blob, not because the key is the wrong one. Please cover a second, different key for each algorithm: it must compare unequal, and a well-formed signature from the first key must give 0 under it, including the DER form of DSS and the shortened RSA form. Mistaking one host key for another is the failure that matters most here.

The gap is clearest in the equality test. Its inner loop expects key->Equals(*other) to match kind == otherKind, and the signer built from the peer's private key is expected to be equal as well. Both a and b hold the same peer key for a given kind, so the same name always comes with the same public values. The contract of Equals in cryptoKEX is "same algorithm and same public values", and only the first half of it is really tested.

A concrete case shows this. Suppose Equals returned true whenever the two algorithm names match. For "ssh-rsa" against "ssh-rsa" the loop expects true and gets true. For "ssh-rsa" against "ssh-dss" it expects false and gets false, and the signer check also gets true. With a second RSA key whose modulus is n + 2, the same faulty Equals still answers true where the test now expects false, so the fault shows up.

Verify has a similar hole. The peer's signature is accepted over kData and gives 0 once a bit of the message is flipped, but a signature is not yet presented to a key that did not make it. That is the situation a client meets when a server offers the wrong host key. The signature parses correctly there, so the answer has to be 0 and not -1.

The second key has to come from somewhere. Asking the Paramiko helper script for more keys would change that script and the records that PeerKeys reads, and it would slow the suite down with another RSA and DSS generation. Flipping bytes in a public blob is shorter, but on an elliptic curve a changed coordinate almost always leaves the curve, and such a blob is refused. I prefer to build the key with the OpenSSL function table, starting from the peer's key, in a helper called NewOtherKeyObject.

For RSA the helper copies the modulus and the exponent and adds 2 to the modulus. An odd modulus stays odd, so a modulus ending in hex c3 becomes one ending in c5, and Montgomery arithmetic still works. Nobody knows a private key for the result, but the checks need only the public part. The size stays the same too, except for a modulus at the very top of its range, so a signature is not turned away for its length.

For DSS the helper keeps p, q and g and uses g itself as the public value, which is the public key that belongs to the private key 1. That is a proper member of the group, and it differs from the peer's value unless the peer drew exactly that private key. It also makes the equality check sharper: the domain parameters are identical, so an Equals that looked only at p, q and g would be caught. The remaining kinds get a freshly generated pair on the curve named by curveNid, handed over through Adopt, which takes ownership.

Ownership needs some care. The RSA and DSA set0 calls take over the numbers they are given, so each number is a BN_dup copy and not a pointer borrowed from the peer's key object. The new RSA, DSA or EC key sits in its owner type until it is released into the key object. When a step reports failure the helper returns null, and each caller asserts on that before using the result.

In the equality test I ask in both directions, key against the other key and the other key against key, because a one-sided comparison could hide an asymmetry. I also expect the other key to equal itself. A half-filled key might be unequal to everything, and then the two negative checks would pass for the wrong reason. Equals probably compares the numbers without a shortcut for the same object; if it did have one, this last check would be weaker but still correct.

The signature checks belong beside the accepted forms they mirror. The first goes next to the flipped-bit check and covers the signature that Paramiko made for each kind. The DER body under "x509v3-sign-dss" and the RSA signature without its leading zero byte probably take their own paths through Verify before the arithmetic starts. Both are currently checked only as accepted by signer in those forms, so the same blobs under the other key should give 0. That pins down that the alternative decoding still ends in a real comparison.

The existing expectations stay as they are. The lookup of the peer record in the equality test gets a name, because both the signer and the other key are now built from it. The comment at the top of the file describes the helpers, so it should mention the new one as well. What I rely on from the production code is the documented result of Verify, 0 for not valid and -1 for malformed, and the documented meaning of Equals.

@@ -2,9 +2,11 @@
  * Checks the SSH key objects for RSA, DSS and ECDSA against Paramiko as an independent peer.
  * PeerKeys supplies a public blob, a PEM private key and a signature over kData for each kind.
  * NewKeyObject makes an empty object that then takes a public blob, while NewSigningObject loads
- * the same key with its private part, so signatures are checked in both directions. SshString and
- * Join build good and malformed blobs from parts. Verify is expected to give 1 for a valid
- * signature, 0 for a well-formed one that does not match and -1 for one that cannot be parsed.
+ * the same key with its private part, so signatures are checked in both directions.
+ * NewOtherKeyObject makes a different key of the same kind, so that the checks tell keys apart and
+ * not just algorithms. SshString and Join build good and malformed blobs from parts. Verify is
+ * expected to give 1 for a valid signature, 0 for a well-formed one that does not match and -1 for
+ * one that cannot be parsed.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,40 @@
     return out;
 }
 
+// A key of the same kind as the peer's but with another public value. Only its public part is
+// meant to be used. Null when it cannot be made.
+std::unique_ptr<cryptoKEX> NewOtherKeyObject(const PeerKey& key) {
+    const OpenSslFunctions& t = OpenSslFunctionTable;
+    auto base = NewSigningObject(key);
+    if (!base) return nullptr;
+    // The set0 calls take over the numbers they are given, hence the copies.
+    if (key.kind == "ssh-rsa") {
+        const BIGNUM *n = nullptr, *e = nullptr;
+        t.RSA_get0_key(static_cast<cryptoRSA*>(base.get())->key.get(), &n, &e, nullptr);
+        BIGNUM* otherN = t.BN_dup(n);
+        // Adding 2 keeps the modulus odd, as Montgomery arithmetic needs it.
+        if (!otherN || !t.BN_add_word(otherN, 2)) return nullptr;
+        RsaPtr rsa(t.RSA_new());
+        if (!t.RSA_set0_key(rsa.get(), otherN, t.BN_dup(e), nullptr)) return nullptr;
+        return std::make_unique<cryptoRSA>(rsa.release());
+    }
+    if (key.kind == "ssh-dss") {
+        const BIGNUM *p = nullptr, *q = nullptr, *g = nullptr;
+        t.DSA_get0_pqg(static_cast<cryptoDSS*>(base.get())->key.get(), &p, &q, &g);
+        DsaPtr dsa(t.DSA_new());
+        // The same parameters with g as the public value, which belongs to the private key 1.
+        if (!t.DSA_set0_pqg(dsa.get(), t.BN_dup(p), t.BN_dup(q), t.BN_dup(g)) ||
+            !t.DSA_set0_key(dsa.get(), t.BN_dup(g), nullptr))
+            return nullptr;
+        return std::make_unique<cryptoDSS>(dsa.release());
+    }
+    EcKeyPtr pair(t.EC_KEY_new_by_curve_name(static_cast<cryptECDH*>(base.get())->curveNid));
+    if (!pair || t.EC_KEY_generate_key(pair.get()) != 1) return nullptr;
+    auto out = NewKeyObject(key.kind);
+    if (!static_cast<cryptECDH*>(out.get())->Adopt(pair.release())) return nullptr;
+    return out;
+}
+
 // A missing blob becomes empty bytes, so a comparison fails with a message instead of crashing.
 // The buffer is copied and not freed here.
 Bytes BlobBytes(CByteBuffer* blob) {
@@ -137,6 +173,10 @@
         // not -1.
         otherData[0] ^= 1;
         EXPECT_EQ(VerifyWith(*object, key.signature, otherData), 0);
+        // The untouched signature and message under a key that did not make the signature.
+        auto otherKey = NewOtherKeyObject(key);
+        ASSERT_TRUE(otherKey);
+        EXPECT_EQ(VerifyWith(*otherKey, key.signature, kData), 0);
         Bytes trailing = key.signature;
         trailing.push_back(0);
         EXPECT_EQ(VerifyWith(*object, trailing, kData), -1);
@@ -279,6 +319,10 @@
 
     EXPECT_EQ(VerifyWith(*signer, Join({SshString("ssh-dss"), SshString(raw)}), data), 1);
     EXPECT_EQ(VerifyWith(*signer, Join({SshString("x509v3-sign-dss"), SshString(der)}), data), 1);
+    // The DER form parses under any DSS key, but it matches only the key that signed.
+    auto otherKey = NewOtherKeyObject(*peer);
+    ASSERT_TRUE(otherKey);
+    EXPECT_EQ(VerifyWith(*otherKey, Join({SshString("x509v3-sign-dss"), SshString(der)}), data), 0);
     Bytes badDer = der;
     badDer[1] = 0x7f;  // SEQUENCE length beyond the data
     EXPECT_EQ(VerifyWith(*signer, Join({SshString("x509v3-sign-dss"), SshString(badDer)}), data),
@@ -319,6 +363,10 @@
     ASSERT_FALSE(sig.empty());
     Bytes stripped(sig.begin() + 1, sig.end());
     EXPECT_EQ(VerifyWith(*signer, Join({SshString("ssh-rsa"), SshString(stripped)}), data), 1);
+    // Accepting the short form must not make it valid under another key.
+    auto otherKey = NewOtherKeyObject(*peer);
+    ASSERT_TRUE(otherKey);
+    EXPECT_EQ(VerifyWith(*otherKey, Join({SshString("ssh-rsa"), SshString(stripped)}), data), 0);
     Bytes longer = sig;
     // The number is unchanged by the extra zero, so only the length of 257 bytes can cause the
     // refusal. It gives 0 because the framing is still correct.
@@ -342,10 +390,18 @@
         for (auto& [otherKind, other] : b)
             EXPECT_EQ(key->Equals(*other), kind == otherKind) << kind << " vs " << otherKind;
         const std::string name = kind;  // a structured binding cannot be captured here
-        auto signer = NewSigningObject(*std::find_if(PeerKeys().begin(), PeerKeys().end(),
-                                                     [&](auto& k) { return k.kind == name; }));
+        const PeerKey& peer = *std::find_if(PeerKeys().begin(), PeerKeys().end(),
+                                            [&](auto& k) { return k.kind == name; });
+        auto signer = NewSigningObject(peer);
         // The signer also holds the private part, which must not affect the comparison.
         EXPECT_TRUE(key->Equals(*signer)) << kind;
+        // The same algorithm with another public value is another key, whichever side is asked.
+        auto otherKey = NewOtherKeyObject(peer);
+        ASSERT_TRUE(otherKey) << kind;
+        EXPECT_FALSE(key->Equals(*otherKey)) << kind;
+        EXPECT_FALSE(otherKey->Equals(*key)) << kind;
+        // An incomplete key could be unequal to everything, so it has to equal itself.
+        EXPECT_TRUE(otherKey->Equals(*otherKey)) << kind;
     }
 }
 
